When a Motion-JPEG frame fails to decode, all anyone learns is that DecodeBgr returned false. A frame of the wrong size, a damaged frame and a decompressor that could not be created all look the same, so a camera that delivers bad frames is hard to diagnose. For frames that fail in these ways, please write a readable reason to stderr, together with the frame's byte count, the requested size and how many frames have failed so far. A camera that keeps sending bad frames must not flood the output. Return values stay as they are.

DecodeBgr reduces several different failures to one false. DecodeFrame returns false when libjpeg jumps back through setjmp, when the header gives another size than the caller asked for, when the output geometry is unexpected and when a row cannot be read. A failed CreateDecompress also ends in a plain false. The facts that would explain the failure are available at that moment: the library's error manager holds its message, and image_width and image_height hold the size the frame really has. Today neither gets out of this code.

There are two sources of text. For a library error, format_message on the error manager builds the message from the code and parameters stored there. I expect InitJpegErrors to start from the library's standard manager, so that this pointer is set, but that still has to be checked. For the checks that DecodeFrame makes itself, the library has nothing to say, so DecodeFrame writes its own short text into a buffer supplied by DecodeBgr. An empty buffer therefore means that the library reported the error. That rule also covers a failed creation, so CreateDecompress can keep its signature and body.

Formatting the library message after the helper has returned is safe as long as jpeg_abort_decompress leaves the error manager alone. As far as I know it does, because it only releases memory and resets the decompressor's state. The stored message is cleared when the next header is read, and the report is written before that. The buffer has JMSG_LENGTH_MAX bytes, the size the library prescribes for format_message. It is a plain char array owned by DecodeBgr, and DecodeFrame receives only a pointer to it, so the rule about trivially destructible locals around setjmp still holds.

The header check needs to become two checks. At present one condition covers both a result other than JPEG_HEADER_OK and a size mismatch. The dimensions are meaningful only once the header has been read, so printing them for both cases could show values that do not belong to this frame. With two conditions, the first says that there is no complete header and the second names the size found. Both still abort and return false, so the result for the caller does not change.

Volume matters, because this runs once per camera frame. One line per failure would bury everything else when a stream goes bad. Reporting only the first failure after a good frame would still flood when good and bad frames alternate. I prefer to count failures over the decoder's life and to report numbers 1, 2, 4, 8 and so on. At 30 bad frames a second for an hour there are 108000 failures and 17 lines. The price is that a new cause appearing late may wait for the next power of two. Printing the failures against all frames tried at least shows how bad the stream is.

The counters belong in State, next to created, since they live as long as the decompressor. They need no atomics, because each camera has its own decoder and uses it under its device mutex. Calls with null pointers or zero sizes are still refused before anything is counted, since no frame reaches the library there.

Take a 20000-byte frame of 640x480 passed as the first frame with a requested size of 1280x480. Today the width comparison fails, the frame is aborted and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr shows "MjpegDecoder: frame of 20000 bytes for 1280x480 failed: header says 640x480 (1 of 1 frames failed)". If the next two frames are equally wrong, the second is reported as 2 of 2 and the third is silent.

A test should capture stderr and check that a size mismatch names the size found, and that garbage input gives a non-empty library message. It should also check that three failures in a row give two lines, and that a good frame writes nothing. The existing tests expect true for good frames and false for truncated, garbage, corrupt and wrongly sized ones, and those results must hold. Whether the running program keeps its stderr anywhere is a separate point to check.

@@ -2,10 +2,11 @@
  * Turns one JPEG frame into B, G, R rows with libjpeg, keeping one decompressor for all frames.
  * DecodeBgr checks its arguments, creates the decompressor on first use and hands over to
  * DecodeFrame. A library error jumps back to the setjmp of the helper that is running and comes
- * out as false.
+ * out as false. DecodeBgr then has the reason written to stderr, thinned out for a bad stream.
  */
 #include "imaging/MjpegDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/Image.h"
@@ -19,13 +20,36 @@
     jpeg_decompress_struct d;
     JpegErrorManager err;
     bool created = false;
+    uint64_t frames = 0;    // frames tried, good and bad
+    uint64_t failures = 0;  // those of them that failed
+
+    // Counts a failed frame and reports failures 1, 2, 4, 8 and so on, so that a camera sending
+    // only bad frames does not flood the output. An empty reason stands for a library error,
+    // whose message is still held by err; reason has room for JMSG_LENGTH_MAX bytes.
+    void ReportFailure(size_t size, uint32_t width, uint32_t height, char* reason)
+    {
+        ++failures;
+        if ((failures & (failures - 1)) != 0) {
+            return;
+        }
+        if (reason[0] == '\0') {
+            err.base.format_message(reinterpret_cast<j_common_ptr>(&d), reason);
+        }
+        std::fprintf(stderr,
+                     "MjpegDecoder: frame of %zu bytes for %ux%u failed: %s "
+                     "(%llu of %llu frames failed)\n",
+                     size, width, height, reason, static_cast<unsigned long long>(failures),
+                     static_cast<unsigned long long>(frames));
+    }
 };
 
 namespace {
 
 // Returns false on any library error; trivially destructible locals only (see JpegErrors.h).
+// The checks made here put their text into reason (JMSG_LENGTH_MAX bytes); a library error
+// leaves it as it was.
 bool DecodeFrame(jpeg_decompress_struct* d, JpegErrorManager* err, const uint8_t* data,
-                 size_t size, uint32_t width, uint32_t height, uint8_t* bgr)
+                 size_t size, uint32_t width, uint32_t height, uint8_t* bgr, char* reason)
 {
     // Reached a second time, with a nonzero value, when the library reports an error. Aborting
     // drops the current frame but keeps the decompressor usable for the next one.
@@ -34,8 +58,14 @@
         return false;
     }
     jpeg_mem_src(d, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK || d->image_width != width ||
-        d->image_height != height) {
+    if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "no complete header");
+        jpeg_abort_decompress(d);
+        return false;
+    }
+    if (d->image_width != width || d->image_height != height) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "header says %ux%u", d->image_width,
+                      d->image_height);
         jpeg_abort_decompress(d);
         return false;
     }
@@ -45,6 +75,8 @@
     d->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_start_decompress(d);
     if (d->output_width != width || d->output_height != height || d->output_components != 3) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "output would be %ux%u with %d components",
+                      d->output_width, d->output_height, d->output_components);
         jpeg_abort_decompress(d);
         return false;
     }
@@ -54,6 +86,7 @@
         // byte 11520.
         JSAMPROW row = bgr + size_t{d->output_scanline} * rowBytes;
         if (jpeg_read_scanlines(d, &row, 1) != 1) {
+            std::snprintf(reason, JMSG_LENGTH_MAX, "no data for row %u", d->output_scanline);
             jpeg_abort_decompress(d);
             return false;
         }
@@ -95,13 +128,17 @@
     if (data == nullptr || size == 0 || bgr == nullptr || width == 0 || height == 0) {
         return false;
     }
+    ++m_state->frames;
+    char reason[JMSG_LENGTH_MAX] = "";
     if (!m_state->created) {
         m_state->created = CreateDecompress(&m_state->d, &m_state->err);
-        if (!m_state->created) {
-            return false;
-        }
     }
-    return DecodeFrame(&m_state->d, &m_state->err, data, size, width, height, bgr);
+    if (m_state->created &&
+        DecodeFrame(&m_state->d, &m_state->err, data, size, width, height, bgr, reason)) {
+        return true;
+    }
+    m_state->ReportFailure(size, width, height, reason);
+    return false;
 }
 
 }  // namespace qm
